The parse fuzzer looks at a mapping expansion only when it reports failure. An expansion that claims success although problems were recorded, or although the block has no mapping, passes unnoticed. The fuzzer should stop on these contradictions too, so that wrong success answers are found.

The loop in LLVMFuzzerTestOneInput expands each block with expand(true) and aborts only if the call returns false, a netlist is attached and problems() is empty. The condition starts with !expansion.expand(true), so as soon as expand returns true the rest is short-circuited and nothing else is examined. That is half of the contract. HDNTExpansion promises true only when nothing was wrong, and it promises that a false without a problem means that the block has no mapping. A true result therefore has to come with an attached netlist and an empty problem list.

Suppose a block with a netlist gets one entry in problems(), but expand still returns true. Today !true is false, the condition fails and the input counts as good. With the new checks, expanded is true and problems() is not empty, so the process aborts. A block without a mapping for which expand returns false passes before and after, because neither success check applies and mapped is false in the last one.

I could fold everything into one comparison of expanded with mapped && problems().empty(). However, a crash would then not tell which promise was broken. Three separate conditions, each with a short remark, make the abort line meaningful, and they read better in a small helper in the anonymous namespace than inside the loop. I keep the order of the calls: expand runs first and getAttachedNetlist is asked afterwards, because expanding may load a map library that attaches the netlist.

The silent-failure check stays as strict as it is now. The expansion is still deep, so problems in the mappings of instances count as well. The fuzz target is itself the test here. What remains to be checked is a run over the existing inputs, since the stricter conditions may expose an expansion that breaks its documented promise. That would be a defect in the expansion and no reason to loosen the check.

@@ -25,6 +25,18 @@
     fuzz::beQuiet(limits);
     static HDNTLibrary root(nullptr);
     return &root;
+}
+
+/// Applies the block's mapping, and those of its instances in turn. The answer must agree with what is there: success
+/// means a mapping and no problem, and a mapping that failed has a problem to show.
+void expandMapping(HDNTBlock& block) {
+    HDNTExpansion expansion(block);
+    const bool expanded = expansion.expand(true);
+    const bool mapped = block.getAttachedNetlist() != nullptr; // asked afterwards: expanding may attach one
+    const bool faultless = expansion.problems().empty();
+    if (expanded && !faultless) std::abort();           // success in spite of a problem
+    if (expanded && !mapped) std::abort();              // success with nothing to expand
+    if (!expanded && mapped && faultless) std::abort(); // failed without a word
 }
 
 /// Faulty libraries too: what could be read can be written.
@@ -60,8 +72,7 @@
         HDNTBlock& block = *library.getTypeBlock(i);
         block.accept(visitor);
         block.getReferencedInstanceName("");
-        HDNTExpansion expansion(block);
-        if (!expansion.expand(true) && block.getAttachedNetlist() && expansion.problems().empty()) std::abort();
+        expandMapping(block);
     }
     writeAndReadBack(library, root);
     return 0;
